The test client in the tdxsim reply tests can ask for today's ticks, but not for the ticks of a past day by date, although the quote protocol has a request for that. No check in these reply tests reads such a reply back through the client's own decoder, so a wrong price scale, window or date would go unnoticed. Please cover it for a busy stock on the first and last days of the history. The whole day must come back trade for trade, even mid-morning today. A weekend date and an index must give nothing.

`ClientDecoder` collects today's trades through `OnDecodePacket_DEALS`, which copies the decoded records into `deals`. The `ticks` accessor asks for them with a start, a count and a clock second. The quote protocol also has a separate command for the ticks of a past trading day, `CMD_HISTORY_DEALS`, with its own frame builder, `Frame_HISTORY_DEALS`, and its own event, `OnDecodePacket_HISTORY_DEALS`. The constructor does not assign that event, and `TDXDecodeEvents` skips an unassigned event. If a test sent the dated request through `decode` today, the reply would be decoded and its records dropped, leaving `deals` empty.

That matters because the dated reply has its own record format. Its price travels as a running delta in hundredths of a yuan, while `TTDX_DEALInfo` holds thousandths. It also carries no order count, so `Num` must come out as 0. A check on today's ticks covers neither point. A mistake in either would only appear in a client that shows an old day.

I extend the existing fixture instead of parsing the reply bytes by hand. Reading offsets in a test would repeat the format in a second place and would bypass the decoder whose agreement with tdxsim is the point of these tests. The new callback fills the same `deals` vector as today's, because the record type is the same. The consequence is that `historyTicks` and `ticks` overwrite each other's result, so the accessor's comment says so. `historyTicks` clears `deals` before it decodes, so a reply that raises no event gives an empty result and not an older one.

The dated event also hands over the date it answers for, which today's event does not. I keep it in a new member, `replyDate`, reset to 0 before each dated request. The test can then tell a reply for the requested day from one that reports another date. The request message needs the date too, and `TTDX_MSG` has `Date` as its last field, after the start and count, so the existing initialisers with five values stay valid.

For the expected values I take `tradesOn` for the same security and date and compare it record by record with the decoded ticks. A reply holds at most `Responder::kMaxTrades`, which is 2000, so the test walks the day in windows from start 0 and puts each older window in front of what it already has. A day of 5000 trades is asked for at starts 0, 2000 and 4000, which should give 2000, 2000 and 1000 records and join up oldest first. The loop is bounded by the size of the expected day, so a responder that returned nothing would fail the `replyDate` check in the first window and not spin forever.

As an example of the values, take a trade at second 34200, priced 1234. It must decode to `Time` 570, which is 09:30 in minutes, and `Price` 12340, with its volume and side unchanged and `Num` 0. Under the present fixture the same dated request leaves `deals` with no records at all, so none of those values can be checked.

The clock is set to 10:00 on purpose. Today's tape is cut at that second, but a past day has to come back complete, including its closing trade. If the responder applied the clock to a past date, the sizes would differ. I use the first and the last date of the history, because the first is the furthest from today and the last is the day right before it. I also assert that the expected trades are not empty, since otherwise both loops would be skipped and the test would pass without comparing anything.

Two empty answers complete the test. 20261206 is a Sunday, five days before the market's Friday 20261211, so it lies inside the span of the history without being one of its dates. The composite index 999999 has no trades of its own on any day, so I ask for it on the last history date, which is a real trading day. Both must give zero records. I do not check `replyDate` there, because an empty reply may raise no event.

@@ -63,6 +63,8 @@
     std::vector<TTDX_MIN> minutes;
     std::vector<TTDX_DAYInfo> days;
     std::vector<TTDX_DEALInfo> deals;
+    // The date the last history reply was delivered for; 0 when it raised no event.
+    std::uint32_t replyDate = 0;
 
     // Each event callback replaces one result vector with the records it receives; the accessors
     // below clear that vector first, so a reply that raises no event yields an empty result
@@ -80,6 +82,11 @@
         events.OnDecodePacket_DEALS = [this](TCallBackStockInfo&, std::span<const TTDX_DEALInfo> d, int, int) {
             deals.assign(d.begin(), d.end());
         };
+        events.OnDecodePacket_HISTORY_DEALS = [this](TCallBackStockInfo&, std::span<const TTDX_DEALInfo> d,
+                                                     std::uint32_t date, int) {
+            deals.assign(d.begin(), d.end());
+            replyDate = date;
+        };
     }
     // A fresh Responder over the shared market answers the request as at the given second, and the
     // client's DecodeReply turns the reply into the events wired up in the constructor.
@@ -116,6 +123,16 @@
         deals.clear();
         decode(Frame_DEALS(s.code, s.market, start, count),
                {CMD_DEALS, s.code, static_cast<std::uint32_t>(s.market), start, count}, second);
+        return deals;
+    }
+    // The ticks of a past day, given as yyyymmdd; start counts back from that day's newest trade.
+    // The result is the vector that ticks returns too, so each call overwrites the other's.
+    const std::vector<TTDX_DEALInfo>& historyTicks(const Security& s, std::uint32_t date, std::uint32_t start,
+                                                   std::uint32_t count, int second) {
+        deals.clear();
+        replyDate = 0;
+        decode(Frame_HISTORY_DEALS(s.code, s.market, date, start, count),
+               {CMD_HISTORY_DEALS, s.code, static_cast<std::uint32_t>(s.market), start, count, date}, second);
         return deals;
     }
 };
@@ -408,6 +425,36 @@
     EXPECT_EQ(client.ticks(security(1, "999999"), 0, 2000, second).size(), 0u) << "an index has no trades";
 }
 
+// A past day's ticks are asked for by date and come back whole even at 10:00, when today's
+// trading has only begun. The first and the last day of the history are compared trade by trade.
+TEST(Replies, PastDaysTicksAreServedByDate) {
+    ClientDecoder client;
+    const int second = at(10, 0);
+    const auto& dates = market().historyDates();
+    const Security& s = security(1, "600489");
+    for (const std::uint32_t date : {dates.front(), dates.back()}) {
+        const std::vector<Trade> trades = market().tradesOn(s, date);
+        ASSERT_FALSE(trades.empty()) << date;
+        std::vector<TTDX_DEALInfo> day;
+        for (std::size_t start = 0; start < trades.size(); start += Responder::kMaxTrades) {
+            const auto& part = client.historyTicks(s, date, static_cast<std::uint32_t>(start), 2000, second);
+            ASSERT_EQ(client.replyDate, date);
+            // Each window is older than the one before it, so it goes in front.
+            day.insert(day.begin(), part.begin(), part.end());
+        }
+        ASSERT_EQ(day.size(), trades.size()) << date;
+        for (std::size_t i = 0; i < day.size(); ++i) {
+            ASSERT_EQ(+day[i].Time, trades[i].second / 60) << date << ' ' << i;
+            ASSERT_EQ(+day[i].Price, trades[i].price * 10) << date << ' ' << i;
+            ASSERT_EQ(+day[i].Volume, trades[i].volume) << date << ' ' << i;
+            ASSERT_EQ(+day[i].Side, trades[i].side) << date << ' ' << i;
+            ASSERT_EQ(+day[i].Num, 0) << "a past day's ticks carry no order count";
+        }
+    }
+    EXPECT_EQ(client.historyTicks(s, 20261206, 0, 2000, second).size(), 0u) << "a Sunday";
+    EXPECT_EQ(client.historyTicks(security(1, "999999"), dates.back(), 0, 2000, second).size(), 0u) << "an index";
+}
+
 TEST(Replies, ToolsForTheRealServersAreAnswered) {
     const Responder r(market());
     // The frame is 0x0C, five filler bytes, then the body length written twice as low byte
